In a damaged font, an unusable record can hide a good one. If the encoding 10 map is present but yields no character, AllCharacters returns an empty table even though the font has a sound encoding 1 or encoding 0 map. A map record that points outside "cmap" or at another format also hides later records of its encoding. PostScriptName likewise gives up when the record it picks has an empty string or one outside the table. Both should move on to the next usable record in the documented order of preference, with the work on damaged maps still bounded.

Both AllCharacters and PostScriptName have to pick one record out of several, and both pick before they know whether the record is any good. In each case the choice is final, so a broken record at the front of the preference order gives an empty answer even when a sound record follows. The documented contract speaks of a usable character map and a usable name record, so I treat this as a bug in the selection and not as a new feature.

For the character map, FindSubtable walks the encoding records and stops at the first one with platform 3 and the requested encoding. If that record's offset lies outside the table, or the subtable there has a different format, the function returns 0 at once. A second record of the same encoding, with a valid offset and the right format, is never looked at.

AllCharacters has the same weakness one level up. When FindSubtable finds a format 12 subtable for encoding 10, the code calls ReadFormat12 and never enters the else branch, which handles encodings 1 and 0. Finding the subtable only proves that four bytes are present and that the format number matches. It says nothing about whether any group can be read.

Take a "cmap" whose encoding 10 record points at a format 12 subtable with a group count of 0, and whose encoding 1 record points at a sound format 4 subtable mapping 0x41 to glyph 1. Today the variable full is non-zero, ReadFormat12 adds nothing, and the table comes back with size 0. I want the encoding 1 map to be read in that case, so that the result holds 0x41 with glyph 1. The same step should lead from an empty encoding 1 map to the encoding 0 map.

The cleanest test of usability is the outcome itself: did reading the subtable give at least one character? I therefore replace FindSubtable with a function, ReadMap, that both finds and reads. It goes through the records of one encoding, skips those that are out of bounds or of another format, reads each remaining candidate, and returns true as soon as codes is not empty. AllCharacters then becomes a chain of three calls, for encoding 10 with format 12, encoding 1 with format 4 and encoding 0 with format 4, and it returns the empty table only if all three fail.

I considered a smaller change that keeps FindSubtable and merely checks codes.empty() after ReadFormat12. That would fix the example above, but an empty subtable would still hide a later one of the same encoding. Validating a subtable before reading it is no better, because it would duplicate the walk over segments and groups that the readers already do. I also decided against merging maps. The first one that gives any character wins alone, so a map that is only partly readable still takes precedence, as it does now.

Trying several subtables raises a cost question. The comment on kMaxVisitedCodes explains that overlapping ranges in a damaged font could make reading take billions of steps, which is why reading stops after twice as many codes as exist. Today visited starts at 0 inside each reader. If ReadMap called a reader once per record with a fresh counter, a damaged font with thousands of records pointing at the same useless subtable would multiply that limit by the number of records.

So visited moves out to ReadMap and is passed to both readers by reference, and the record loop ends once it reaches kMaxVisitedCodes. I keep one counter per encoding instead of one for the whole table, so that a damaged encoding 10 map cannot use up the allowance of the encoding 1 map behind it. The total is then at most three such allowances, apart from a small overshoot inside the last subtable read. The drawback is that a second subtable of the same encoding may be cut short if the first one already visited many codes without giving a character.

One more path needs accounting. A segment or group with start greater than end is skipped without touching visited, which costs little when a subtable is read once. With many records sharing one subtable full of inverted groups, those skips would add up unseen. I count each of them as one code. For a single map this can only matter if it contains inverted ranges and also comes right up to the limit, which a well-formed font does not do, and I update the comment on the constant to say so.

PostScriptName follows the same pattern. Its loop ends at the first name ID 6 record of platform 0 or 3 and remembers only the position of that record. The bounds check on the string comes after the loop. If the string lies outside the table, or comes out empty, the function returns nullopt, even though narrow may already hold the position of a good Macintosh record.

As an example, take a table of 100 bytes with two ID 6 records. The first is platform 1 with the 4-byte string "Sans" inside the table, and the second is platform 3 with length 8 and string offset 60000. At present narrow becomes 7 and wide becomes 19, so record is 18, the Has check fails and the result is nullopt. With the new behaviour the platform 3 record is passed over and the result is "Sans".

To get there, I move the decoding of one record into NameString, which returns nullopt for a string that is out of bounds or empty. The loop returns the first platform 0 or 3 string that decodes, and keeps the first platform 1 string that decodes as the answer if no wide one does. The conversion rules themselves stay as they are: a wide character without a Windows-1252 byte becomes a space, and so does a Macintosh byte of 128 or more. A wide string of length 1 has no complete UTF-16 unit, so it counts as empty and is passed over too. A name made only of spaces still counts as usable, since I do not want to start judging content.

Callers need no change, because the signatures and the meaning of an empty result stay the same. The TrueType font code assigns the result of AllCharacters to its all_ member and uses the PostScript name only when there is one, so for a damaged font it now gets characters or a name where it got none. For a font whose preferred records are sound, the same map and the same name record are chosen as before.

Tests should pin down each fallback separately: an encoding 10 map with no groups in front of a good encoding 1 map, an empty encoding 1 map in front of encoding 0, and a first record with a bad offset or wrong format followed by a good one of the same encoding. For names, they should cover an out-of-bounds wide record beside a good Macintosh one, an empty wide record followed by a good wide one, and a table with no usable record, which must still give nullopt. A "cmap" with many records sharing one subtable of inverted groups would be a sensible check that the work stays bounded.

@@ -40,38 +40,25 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // A well-formed map names each code point once; overlapping segments or groups in a
 // damaged font could make reading it take billions of steps, so reading stops after
-// visiting twice as many codes as exist.
+// visiting twice as many codes as exist. The subtables tried for one encoding share this
+// limit, and a segment or group that ends before it starts counts as one code.
 constexpr size_t kMaxVisitedCodes = 2 * (kMaxCodePoint + 1);
 
-// Offset of the subtable of the encoding record (platform 3, `encoding`) when it is inside
-// the table and of the given format; 0 when there is none. An odd offset is as valid as
-// any (large CJK faces have them); every read here is bytewise.
-size_t FindSubtable(const BigEndian& cmap, uint16_t encoding, uint16_t format) {
-  const uint16_t count = cmap.U16(2);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t record = 4 + i * 8;
-    if (!cmap.Has(record, 8)) break;
-    if (cmap.U16(record) != 3 || cmap.U16(record + 2) != encoding) continue;
-    const uint32_t offset = cmap.U32(record + 4);
-    if (!cmap.Has(offset, 4)) return 0;
-    return cmap.U16(offset) == format ? offset : 0;
-  }
-  return 0;
-}
-
-void ReadFormat4(const BigEndian& cmap, size_t at, std::vector<char32_t>& codes,
-                 std::vector<uint16_t>& glyphs) {
+void ReadFormat4(const BigEndian& cmap, size_t at, size_t& visited,
+                 std::vector<char32_t>& codes, std::vector<uint16_t>& glyphs) {
   const size_t segCount = cmap.U16(at + 6) / 2;
   const size_t ends = at + 14;
   const size_t starts = ends + segCount * 2 + 2;  // past the reserved pad
   const size_t deltas = starts + segCount * 2;
   const size_t rangeOffsets = deltas + segCount * 2;
   if (!cmap.Has(rangeOffsets, segCount * 2)) return;
-  size_t visited = 0;
   for (size_t s = 0; s < segCount; ++s) {
     const uint32_t end = cmap.U16(ends + s * 2);
     const uint32_t start = cmap.U16(starts + s * 2);
-    if (start > end) continue;
+    if (start > end) {
+      ++visited;
+      continue;
+    }
     const uint16_t delta = cmap.U16(deltas + s * 2);
     const size_t rangeOffsetAt = rangeOffsets + s * 2;
     const uint16_t rangeOffset = cmap.U16(rangeOffsetAt);
@@ -94,18 +81,20 @@
   }
 }
 
-void ReadFormat12(const BigEndian& cmap, size_t at, std::vector<char32_t>& codes,
-                  std::vector<uint16_t>& glyphs) {
+void ReadFormat12(const BigEndian& cmap, size_t at, size_t& visited,
+                  std::vector<char32_t>& codes, std::vector<uint16_t>& glyphs) {
   const uint32_t groups = cmap.U32(at + 12);
   const size_t first = at + 16;
-  size_t visited = 0;
   for (uint32_t g = 0; g < groups; ++g) {
     const size_t group = first + static_cast<size_t>(g) * 12;
     if (!cmap.Has(group, 12)) break;
     const uint32_t start = cmap.U32(group);
     const uint32_t end = std::min<uint32_t>(cmap.U32(group + 4), kMaxCodePoint);
     const uint32_t glyph = cmap.U32(group + 8);
-    if (start > end) continue;
+    if (start > end) {
+      ++visited;
+      continue;
+    }
     if (visited + (end - start + 1) > kMaxVisitedCodes) return;
     visited += end - start + 1;
     for (uint32_t c = start; c <= end; ++c) {
@@ -116,6 +105,54 @@
       glyphs.push_back(static_cast<uint16_t>(gid));
     }
   }
+}
+
+// Reads the first subtable among the encoding records (platform 3, `encoding`) that is
+// inside the table, has the given format (4 or 12) and gives at least one character; false
+// when there is none. An odd offset is as valid as any (large CJK faces have them); every
+// read here is bytewise.
+bool ReadMap(const BigEndian& cmap, uint16_t encoding, uint16_t format,
+             std::vector<char32_t>& codes, std::vector<uint16_t>& glyphs) {
+  const uint16_t count = cmap.U16(2);
+  size_t visited = 0;
+  for (size_t i = 0; i < count && visited < kMaxVisitedCodes; ++i) {
+    const size_t record = 4 + i * 8;
+    if (!cmap.Has(record, 8)) break;
+    if (cmap.U16(record) != 3 || cmap.U16(record + 2) != encoding) continue;
+    const uint32_t offset = cmap.U32(record + 4);
+    if (!cmap.Has(offset, 4) || cmap.U16(offset) != format) continue;
+    if (format == 12) {
+      ReadFormat12(cmap, offset, visited, codes, glyphs);
+    } else {
+      ReadFormat4(cmap, offset, visited, codes, glyphs);
+    }
+    if (!codes.empty()) return true;
+  }
+  return false;
+}
+
+// The string of the name record at `record` as Windows-1252 bytes, read as UTF-16BE when
+// `wide` and as 8-bit text otherwise; nullopt when it is empty or outside the table.
+std::optional<std::string> NameString(const BigEndian& name, size_t record, bool wide) {
+  const size_t strings = name.U16(4);
+  const size_t length = name.U16(record + 8);
+  const size_t offset = strings + name.U16(record + 10);
+  if (!name.Has(offset, length)) return std::nullopt;
+  std::string out;
+  if (wide) {
+    for (size_t k = 0; k + 1 < length; k += 2) {
+      const int b = Utf16ToCp1252(name.U16(offset + k));
+      out.push_back(b >= 0 ? static_cast<char>(b) : ' ');
+    }
+  } else {
+    // Macintosh Roman agrees with ASCII below 128, which is all a PostScript name uses.
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t b = name.U8(offset + k);
+      out.push_back(b < 128 ? static_cast<char>(b) : ' ');
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -157,13 +194,10 @@
 
   std::vector<char32_t> codes;
   std::vector<uint16_t> glyphs;
-  if (const size_t full = FindSubtable(cmap, 10, 12)) {
-    ReadFormat12(cmap, full, codes, glyphs);
-  } else {
-    size_t bmp = FindSubtable(cmap, 1, 4);
-    if (!bmp) bmp = FindSubtable(cmap, 0, 4);
-    if (!bmp) return table;
-    ReadFormat4(cmap, bmp, codes, glyphs);
+  // A map that gives no character leaves its place to the next one.
+  if (!ReadMap(cmap, 10, 12, codes, glyphs) && !ReadMap(cmap, 1, 4, codes, glyphs) &&
+      !ReadMap(cmap, 0, 4, codes, glyphs)) {
+    return table;
   }
 
   // The map's own order is ascending in a well-formed font; lookups need it to be, so a
@@ -187,39 +221,19 @@
 std::optional<std::string> PostScriptName(std::span<const uint8_t> nameTable) {
   const BigEndian name(nameTable);
   const uint16_t count = name.U16(2);
-  const size_t strings = name.U16(4);
-  size_t wide = 0, narrow = 0;  // record offsets + 1
-  for (size_t i = 0; i < count && !wide; ++i) {
+  std::optional<std::string> narrow;  // the first usable Macintosh name
+  for (size_t i = 0; i < count; ++i) {
     const size_t record = 6 + i * 12;
     if (!name.Has(record, 12)) break;
     if (name.U16(record + 6) != 6) continue;
     const uint16_t platform = name.U16(record);
     if (platform == 0 || platform == 3) {
-      wide = record + 1;
+      if (auto wide = NameString(name, record, true)) return wide;
     } else if (platform == 1 && !narrow) {
-      narrow = record + 1;
-    }
-  }
-  const size_t record = wide ? wide - 1 : narrow ? narrow - 1 : SIZE_MAX;
-  if (record == SIZE_MAX) return std::nullopt;
-  const size_t length = name.U16(record + 8);
-  const size_t offset = strings + name.U16(record + 10);
-  if (!name.Has(offset, length)) return std::nullopt;
-  std::string out;
-  if (wide) {
-    for (size_t k = 0; k + 1 < length; k += 2) {
-      const int b = Utf16ToCp1252(name.U16(offset + k));
-      out.push_back(b >= 0 ? static_cast<char>(b) : ' ');
-    }
-  } else {
-    // Macintosh Roman agrees with ASCII below 128, which is all a PostScript name uses.
-    for (size_t k = 0; k < length; ++k) {
-      const uint8_t b = name.U8(offset + k);
-      out.push_back(b < 128 ? static_cast<char>(b) : ' ');
-    }
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+      narrow = NameString(name, record, false);
+    }
+  }
+  return narrow;
 }
 
 }  // namespace folium
